The hex helper tests say that hexTextToRaw keeps converting after a bad pair, but its declaration says that it stops there and leaves zero bytes. The single input used, "41G2", fits both readings, so a regression could go unnoticed. The buffer test also reuses one array for two calls and never checks the bytes that the second call writes.

Please make the tests state and pin the documented behaviour, with an independent buffer for each case. Also cover how the hex conversions and the checksum behave at their limits: bad pairs, odd or short text, byte counts, zero bytes and full 32-bit values. Keep the existing checks.

The most pressing problem is a comment that contradicts the helper it describes. In hexTextToBufferStopsAtBadPair, the last check calls hexTextToRaw with "41G2" and expects 'A' followed by a zero byte. The comment above it says that a bad pair does not stop the conversion. The declaration of hexTextToRaw says the opposite: it works like hexTextToBuffer into a string of length/2 bytes, and the bytes after an early stop are zero.

The check passes under both readings, which is probably why the comment has survived. With "41G2", a conversion that stops at "G2" leaves the second byte at zero. A conversion that replaced "G2" with zero and carried on would also give 41 00, because nothing follows the bad pair. The input has to contain a valid pair after the bad one before the two behaviours differ.

"41G242" is such an input. It has six characters, so the result has three bytes. Under the documented behaviour the result is 41 00 00, because the conversion never reaches the final "42". Under the behaviour that the comment describes, it would be 41 00 42. Today no check uses an input of this shape, so a rewrite that followed the comment would still pass. With the new row, the same rewrite fails.

The buffer checks in the same function have a related weakness. One dest array serves two calls: the first converts "12G4" with a count of 2, and the second converts "0102030405" with a count of 3. After the first call, dest[0] and dest[1] are compared. After the second call, only the return value 3 and dest[3] are compared, so the three bytes that were just written are never looked at. A helper that returned 3 but wrote wrong values would pass.

I turn these calls into a table, which is the form that most of the neighbouring tests already use. Each row gives the text, the count, the expected return value and the full four bytes of the buffer after the call. The test body fills a fresh array with EE before every call, so an EE in the expected bytes means that the helper must not have touched that position. Comparing the whole array also keeps the old untouched-byte checks without needing a separate line for each index.

I could keep the single function and append more calls to it, but every added call would then depend on what the previous one left in dest. A failing QCOMPARE also leaves the function immediately, so the calls after it would not run. With data rows, each case is reported under its own name and the others still run. The cost is that the old function name goes away. That matters only if someone selects this test by name on the command line, and the file's own checks do not depend on it.

For hexTextToBuffer the rows cover the different ways a conversion can end. "12G4" with a count of 2 still returns 1 and leaves 12 EE EE EE. "12G434" with a count of 3 must give the same return value and the same bytes, which shows that "34" is not picked up after the stop. "G412" returns 0 and writes nothing. "0102030405" with a count of 3 returns 3 and leaves 01 02 03 EE, while "0102" with a count of 4 runs out of text and returns 2.

hexTextToRaw gets its own table, because its result has a fixed length and its unwritten bytes are zero rather than untouched. Besides the two bad-pair rows, "414243" shows a conversion that runs to the end and gives "ABC". "41424" has five characters, so length/2 is two bytes and the result is "AB". The replacement comment states the early stop directly, so the text and the rows now agree with each other and with the declaration.

hexTextToBytes treats bad input differently, so its rows need to stay separate. A bad pair empties the whole result and sets the error text, as the existing "12G4" case shows. I add "G412", where the bad pair comes first, and "124G", where only the second digit of the pair is wrong. Their messages name '$G4' and '$4G' respectively, following the documented pattern. Both are useful because the existing bad pair is the last one and fails on its first digit.

The odd-length rule also has an untested side. "ABC" shows that a trailing digit is dropped, but C is a valid hex digit, so the row does not show whether the dropped character is examined first. With "12G", the documented rule that an odd last character is ignored means the result is the single byte 0x12 and no error. I also call the helper without the error argument for every row, since the declaration defaults it to nullptr and the bytes should not depend on whether the caller wants the message.

In the other direction, bytesToHexText is tested with a count equal to the array size and with an empty QByteArray. Passing the same array with a count of 2 should give "0A31", which proves that the count is respected. The bytes 0F 00 FF should give "0F00FF", which guards against treating a zero byte as the end of the data. That literal needs an explicit length of 3, because otherwise QByteArray itself would stop at the zero and the check would test the wrong thing.

The remaining rows are small. For hexNumber, the value is taken as an unsigned 32-bit number, so 0xFFFFFFFF and -1, each with eight digits, must both give "FFFFFFFF". For xorChecksum, the first two bytes of "0FFF0102030405" give 0F ^ FF = F0, a count between the existing 1 and 7. "5A5A01" over three bytes gives 01, because the equal bytes cancel; a sum or an OR would give something else.

I leave bad pairs in xorChecksum out of this work. Its declaration has an error parameter, but the comment there speaks of an ok value, so the exact outcome still has to be checked before a test can fix it. Every expectation I add follows from the declarations or from results that the tests already pin, so the helpers themselves should not need to change. The introductory comment also has to mention the zero-filled byte string, since that conversion now has its own table.

@@ -1,8 +1,8 @@
 /*
  * Checks the hex helpers against fixed cases: numbers written as padded uppercase hex, hex text
- * parsed into bytes or a fixed buffer, bytes written back as text, an XOR checksum over hex text,
- * and effect names turned into resource names. Each data-driven case pairs one input with its
- * exact expected output, and no case shares state with another.
+ * parsed into bytes, a fixed buffer or a zero-filled byte string, bytes written back as text, an
+ * XOR checksum over hex text, and effect names turned into resource names. Each data-driven case
+ * pairs one input with its exact expected output, and no case shares state with another.
  */
 #include "device/HexCodec.h"
 
@@ -28,6 +28,9 @@
         QTest::newRow("-6 in 2: two's complement") << qint64(-6) << 2 << "FFFFFFFA";
         QTest::newRow("0 in 8") << qint64(0) << 8 << "00000000";
         QTest::newRow("0x3FC000 in 8") << qint64(0x3FC000) << 8 << "003FC000";
+        // As an unsigned 32-bit number, -1 is the same as 0xFFFFFFFF.
+        QTest::newRow("0xFFFFFFFF in 8") << qint64(0xFFFFFFFF) << 8 << "FFFFFFFF";
+        QTest::newRow("-1 in 8") << qint64(-1) << 8 << "FFFFFFFF";
     }
     void hexNumberCases()
     {
@@ -45,10 +48,16 @@
         QTest::newRow("mixed case") << "0a1B" << QByteArray("\x0A\x1B") << "";
         // A trailing lone digit is dropped, so "ABC" yields the single byte 0xAB with no error.
         QTest::newRow("odd length") << "ABC" << QByteArray("\xAB") << "";
+        // The dropped character is not examined, so it need not be a hex digit.
+        QTest::newRow("odd length, last not hex") << "12G" << QByteArray("\x12") << "";
         QTest::newRow("empty") << "" << QByteArray() << "";
         // A bad pair empties the whole result rather than returning the bytes before it, and sets
         // the error text.
         QTest::newRow("bad pair") << "12G4" << QByteArray() << "'$G4' is not a valid integer value";
+        QTest::newRow("bad first pair")
+            << "G412" << QByteArray() << "'$G4' is not a valid integer value";
+        QTest::newRow("bad second digit")
+            << "124G" << QByteArray() << "'$4G' is not a valid integer value";
     }
     void hexTextToBytesCases()
     {
@@ -58,26 +67,60 @@
         QString e;
         QCOMPARE(hexTextToBytes(text, &e), bytes);
         QCOMPARE(e, error);
+        // The error text is optional; the bytes are the same without it.
+        QCOMPARE(hexTextToBytes(text), bytes);
     }
 
-    void hexTextToBufferStopsAtBadPair()
+    void hexTextToBufferCases_data()
     {
-        unsigned char dest[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-        // The return value counts the bytes written before the bad pair, here 1.
-        QCOMPARE(hexTextToBuffer("12G4", dest, 2), 1);
-        QCOMPARE(dest[0], 0x12);
-        QCOMPARE(dest[1], 0xEE); // untouched
-        QCOMPARE(hexTextToBuffer("0102030405", dest, 3), 3);
-        QCOMPARE(dest[3], 0xEE); // never more than asked
-        // Here a bad pair does not stop the conversion: "G2" becomes a zero byte after 'A', so the
-        // length stays 2.
-        QCOMPARE(hexTextToRaw("41G2"), QByteArray("A\0", 2));
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("converted");
+        QTest::addColumn<QByteArray>("dest");
+        // dest is the whole buffer after the call. It is filled with EE beforehand, so each EE
+        // marks a byte that must stay untouched.
+        QTest::newRow("bad last pair") << "12G4" << 2 << 1 << QByteArray("\x12\xEE\xEE\xEE");
+        QTest::newRow("good after bad") << "12G434" << 3 << 1 << QByteArray("\x12\xEE\xEE\xEE");
+        QTest::newRow("bad first pair") << "G412" << 2 << 0 << QByteArray("\xEE\xEE\xEE\xEE");
+        QTest::newRow("long text") << "0102030405" << 3 << 3 << QByteArray("\x01\x02\x03\xEE");
+        QTest::newRow("short text") << "0102" << 4 << 2 << QByteArray("\x01\x02\xEE\xEE");
+    }
+    void hexTextToBufferCases()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        QFETCH(int, converted);
+        QFETCH(QByteArray, dest);
+        unsigned char actual[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+        QCOMPARE(hexTextToBuffer(text, actual, count), converted);
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(actual), 4), dest);
+    }
+
+    void hexTextToRawCases_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("raw");
+        // The result has length/2 bytes. A bad pair stops the conversion and the bytes from there
+        // on are zero, even where a valid pair follows.
+        QTest::newRow("bad last pair") << "41G2" << QByteArray("A\0", 2);
+        QTest::newRow("good after bad") << "41G242" << QByteArray("A\0\0", 3);
+        QTest::newRow("no bad pair") << "414243" << QByteArray("ABC");
+        QTest::newRow("odd length") << "41424" << QByteArray("AB");
+    }
+    void hexTextToRawCases()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, raw);
+        QCOMPARE(hexTextToRaw(text), raw);
     }
 
     void bytesToHexTextCases()
     {
         const unsigned char b[] = {0x0A, 0x31, 0x0D};
         QCOMPARE(bytesToHexText(b, 3), QString("0A310D"));
+        QCOMPARE(bytesToHexText(b, 2), QString("0A31")); // never more than asked
+        // A zero byte is data, not the end of it.
+        QCOMPARE(bytesToHexText(QByteArray("\x0F\x00\xFF", 3)), QString("0F00FF"));
         QCOMPARE(bytesToHexText(QByteArray()), QString());
     }
 
@@ -90,6 +133,8 @@
         QTest::newRow("instrument Standard") << "0FFF0102030405" << 7 << 0xF1;
         QTest::newRow("instrument Low") << "0FBA0203040506" << 7 << 0xB3;
         QTest::newRow("first byte only") << "0FFF0102030405" << 1 << 0x0F;
+        QTest::newRow("first two bytes") << "0FFF0102030405" << 2 << 0xF0;
+        QTest::newRow("equal bytes cancel") << "5A5A01" << 3 << 0x01;
     }
     void xorChecksumCases()
     {
